The graph window tests can read outside a screenshot's data. In two of them a shot that was never written is noted as a failure, yet the test goes on and reads its pixels. In all three, a file cut short behind a valid header is taken as good. The test program may then crash or compare stray bytes instead of saying which shot is bad. A shot that is missing, incomplete or too small for the checks should stop the test with its name. An exported slice cut short should also fail. Existing checks must stay.

The three graph window tests judge the program by pixels of the shots its script takes, so each verdict is only as good as the shot behind it. The first test loads seven shots, each with `ASSERT_TRUE` around `Load`. The other two get theirs from `Snimek` and go straight on to `OknoGrafu`, `StejneHodiny` or `Posun`. These two ways differ in what happens when a shot is not there, and neither deals with a shot that is only partly there.

The missing shot is the simplest case. `Snimek` wraps its load in `EXPECT_TRUE`, which records a failure and returns the picture with an empty `bytes`. The next statement in the second test is `ASSERT_TRUE(OknoGrafu(otevreno))`, and `OknoGrafu` asks for `Pixel(500, 8)`. `Bmp24::Pixel` calls `Width()`, which reads `bytes[18]` to `bytes[21]` without any check. On an empty vector that is undefined behaviour and probably a crash, which takes the remaining tests of the same process with it.

The incomplete shot affects all three tests. `Bmp24::Load` gives true for any file of at least 54 bytes that begins with the letters BM, so it vouches for the header and not for the picture. Take an 800 x 600 shot with the usual 54-byte header. A row takes 2400 bytes and the whole file 1440054. If only 1000 bytes are on disk, `Load` still gives true, and `Pixel(500, 8)` computes the offset 54 + 591 * 2400 + 1500, which is 1419954. That lies far past the end of the vector, even though an `ASSERT_TRUE` on `Load` stands before it.

A third gap is the size. The scrolling test asserts that `nahore` is 800 wide, but it says nothing about the height of that shot or about the size of the other ten. `Posun` then walks the whole client rectangle in two pictures at once. If one shot were smaller than the rectangle, the row offset in `Pixel` would be computed from a negative difference converted to `size_t`, and the read would again land outside the data.

I want one place that decides whether a shot may be read, and I want the test to stop there when it may not. The fixture class `DorvikGVD` is empty today and is the natural home, since it inherits `slozka_`. A member `NactiSnimky` takes the width and height the checks need and a list of names with the pictures they go to. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and get the reason printed.

For each shot, `NactiSnimky` first calls `Load`, then requires 24 bits, because `Pixel` assumes three bytes per pixel. Next it compares the size with what the caller asked for, which also turns away a negative width or height from a damaged header. Last it computes the end of the data, the offset at byte 10 plus the padded row length times the height, and compares that with the number of bytes read. Once these hold, every point inside the picture is safe to read.

The fixture already has `BarvaSnimku`, which gives a default colour for a shot it cannot read, and using it everywhere would be shorter. I reject it because that default is black. The second test expects black at `(400, y0 + 522)` once the window is closed, so a missing `zavreno` would satisfy that check. It would satisfy `EXPECT_FALSE(OknoGrafu(zavreno))` as well. `BarvaSnimku` also checks the file's length only against 54 bytes, so it does not catch a shot cut short.

Making `Snimek` or `Bmp24::Load` stricter would be another route. Both live in headers that other tests probably rely on, and `Load` is also used here on the 8-bit exports, where a rule for 24-bit rows would be wrong. `Snimek` also returns a value, so it cannot end the calling test with a fatal assertion. Keeping the rule in this fixture avoids both problems.

The needed size follows from what each test reads. In the first two tests the furthest column is 500, from `OknoGrafu`, and the lowest row is `y0 + 522`, so they ask for 501 by `y0 + 523`. For that, `y0` has to be declared before the shots are loaded. The scrolling test asks for 800 by `klient.bottom`, which covers the client area, the vertical scroll bar beside it and the row above the down arrow. I keep its assertion that the width is exactly 800, because the geometry of the scroll bars is computed from that number.

I do not demand one exact height or equal sizes across shots. In the first test nothing in the checks fixes the window's size, and the requirement there is only that the pixels exist. Asking for more could turn a harmless change of layout into a failure that says nothing about the graph.

The exported slices have the same weakness in a milder form. The loop loads each file and looks at `Width()`, `Height()` and `Bits()`, all of which come from the header. A slice cut off after its first kilobyte would pass that loop, and only `G00_09-12.bmp` is decoded further down. `plat::LoadBmp` refuses a header that does not fit the file, so decoding every slice with it and printing its error closes that gap. The three header checks stay as they are.

With the 1000-byte shot from above in place of `dale.bmp`, the second test today carries on into `OknoGrafu` and reads at 1419954. With the new check, `NactiSnimky` stops at that shot and reports that `dale.bmp` holds 1000 bytes of 1440054. If `dale.bmp` is absent, the message says that it is missing or no BMP. In both cases the test ends before any of its pixel checks run, and the rest of the process is unaffected.

This check deserves a test of its own, since a healthy run never reaches its failure paths. A 7 x 5 picture suits it because its 21-byte rows are padded to 24. The end is therefore at 174 bytes after a 54-byte header, and a mistake in the padding would show. The complete file must be accepted at exactly 7 by 5 and give back the colours drawn in two opposite corners. Asking for one more column or one more row must fail.

The bad files are one that does not exist, one of 20 bytes, one with only the 54-byte header and one lacking its last byte. The last pins the comparison at its boundary. Each is listed after the good shot, so the test also shows that a sound first entry does not end the loop early. I check that the message contains the bad file's name, because naming the shot is half the purpose. All the existing expectations keep their values, so a program that writes complete shots passes as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -21,7 +24,33 @@
 using dorvikbeh::DorvikBeh;
 namespace fs = std::filesystem;
 
-class DorvikGVD : public DorvikBeh {};
+class DorvikGVD : public DorvikBeh {
+ protected:
+  // Shots by name, each with the picture that takes it.
+  using Snimky = std::initializer_list<std::pair<const char*, apptest::Bmp24*>>;
+
+  // Loads the shots for checks that read the pixels x < sirka, y < vyska.
+  // Bmp24's Load looks at the header only and its Pixel checks nothing, so
+  // a shot that is missing, cut short or too small is refused here by name;
+  // the caller asserts the result before it reads a pixel.
+  ::testing::AssertionResult NactiSnimky(int sirka, int vyska, Snimky snimky) const {
+    for (const auto& [jmeno, obraz] : snimky) {
+      if (!obraz->Load((slozka_ / jmeno).string()))
+        return ::testing::AssertionFailure() << jmeno << " is missing or no BMP";
+      if (obraz->Bits() != 24)
+        return ::testing::AssertionFailure() << jmeno << " has " << obraz->Bits() << " bits per pixel, not 24";
+      if (obraz->Width() < sirka || obraz->Height() < vyska)
+        return ::testing::AssertionFailure() << jmeno << " is " << obraz->Width() << " x " << obraz->Height()
+                                             << ", the checks read " << sirka << " x " << vyska;
+      // Rows are padded to a multiple of four bytes.
+      const size_t radek = (size_t(obraz->Width()) * 3 + 3) & ~size_t(3);
+      const size_t konec = obraz->U32(10) + radek * size_t(obraz->Height());
+      if (obraz->bytes.size() < konec)
+        return ::testing::AssertionFailure() << jmeno << " holds " << obraz->bytes.size() << " bytes of " << konec;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The window lies at (0, 0) with a caption bar and a menu bar of the form's
 // font above its client area.
@@ -41,6 +70,8 @@
   yPolozky = 2 * VyskaPruhu() + 2 + VyskaPruhu() / 2;
 }
 
+// Whether a shot shows the graph window, by its caption bar. The shot must
+// be one that NactiSnimky accepted, at least 501 pixels wide.
 bool OknoGrafu(const apptest::Bmp24& obraz) { return obraz.Pixel(500, 8) == plat::colors::kCaption; }
 
 TEST_F(DorvikGVD, MezeraOtviraGrafKlavesyMenuExportAEsc) {
@@ -61,18 +92,20 @@
       "close\n";
   ASSERT_EQ(Spust(skript), 0);
   apptest::Bmp24 nastaveni, brzy, otevreno, pohled, minuta, exportovano, panel;
-  ASSERT_TRUE(nastaveni.Load((slozka_ / "nastaveni.bmp").string()));
-  ASSERT_TRUE(brzy.Load((slozka_ / "brzy.bmp").string()));
-  ASSERT_TRUE(otevreno.Load((slozka_ / "otevreno.bmp").string()));
-  ASSERT_TRUE(pohled.Load((slozka_ / "pohled.bmp").string()));
-  ASSERT_TRUE(minuta.Load((slozka_ / "minuta.bmp").string()));
-  ASSERT_TRUE(exportovano.Load((slozka_ / "export.bmp").string()));
-  ASSERT_TRUE(panel.Load((slozka_ / "panel.bmp").string()));
+  const int y0 = 2 * VyskaPruhu();  // the image's top in the window
+  // The checks read as far as column 500 and row y0 + 522.
+  ASSERT_TRUE(NactiSnimky(501, y0 + 523,
+                          {{"nastaveni.bmp", &nastaveni},
+                           {"brzy.bmp", &brzy},
+                           {"otevreno.bmp", &otevreno},
+                           {"pohled.bmp", &pohled},
+                           {"minuta.bmp", &minuta},
+                           {"export.bmp", &exportovano},
+                           {"panel.bmp", &panel}}));
 
   EXPECT_FALSE(OknoGrafu(nastaveni));
   EXPECT_FALSE(OknoGrafu(brzy));
   EXPECT_TRUE(OknoGrafu(otevreno));
-  const int y0 = 2 * VyskaPruhu();  // the image's top in the window
   EXPECT_EQ(otevreno.Pixel(400, y0 + 522), plat::RgbOf(255, 255, 255));
 
   // Range 3 h from 10:00 (the view opened at 9:00, RIGHT moved it): lines
@@ -96,10 +129,15 @@
                             "G00_15-18.bmp", "G00_18-21.bmp", "G00_21-00.bmp"}) {
     SCOPED_TRACE(nazev);
     apptest::Bmp24 vyrez;
-    ASSERT_TRUE(vyrez.Load((slozka_ / "DATA_NJR" / "VYSTUPY" / nazev).string()));
+    const std::string cesta = (slozka_ / "DATA_NJR" / "VYSTUPY" / nazev).string();
+    ASSERT_TRUE(vyrez.Load(cesta));
     EXPECT_EQ(vyrez.Width(), 1024);
     EXPECT_EQ(vyrez.Height(), 900);
     EXPECT_EQ(vyrez.Bits(), 8);
+    // These come from the header; the reader refuses a slice cut short.
+    plat::Canvas cely;
+    std::string chyba;
+    EXPECT_TRUE(plat::LoadBmp(cesta, cely, &chyba)) << chyba;
   }
   EXPECT_NE(plat::Utf8ToCp1250(Chyby()).find("Vytvořené bitmapy uloženy v adr. DATA_NJR\\VYSTUPY"), std::string::npos)
       << Chyby();
@@ -139,11 +177,14 @@
                              "close\nwait 1000\nshot zavreno.bmp\nwait 2000\nshot dale.bmp\n"
                              "close\nwait 1000\n";
   ASSERT_EQ(Spust(skript), 0) << Chyby();
-  const apptest::Bmp24 otevreno = Snimek("otevreno.bmp"), zavreno = Snimek("zavreno.bmp"), dale = Snimek("dale.bmp");
+  const int y0 = 2 * VyskaPruhu();
+  apptest::Bmp24 otevreno, zavreno, dale;
+  // The checks read as far as column 500 and row y0 + 522.
+  ASSERT_TRUE(NactiSnimky(501, y0 + 523,
+                          {{"otevreno.bmp", &otevreno}, {"zavreno.bmp", &zavreno}, {"dale.bmp", &dale}}));
   ASSERT_TRUE(OknoGrafu(otevreno));
   EXPECT_FALSE(OknoGrafu(zavreno));
   EXPECT_FALSE(OknoGrafu(dale));
-  const int y0 = 2 * VyskaPruhu();
   EXPECT_EQ(zavreno.Pixel(400, y0 + 522), plat::RgbOf(0, 0, 0));
   EXPECT_FALSE(StejneHodiny(zavreno, dale)) << "the run goes on behind the panel";
 
@@ -197,10 +238,20 @@
       "wheel 400 " + std::to_string(klient.bottom + 8) + " 1\nwait 100\nshot bokem.bmp\n"
       "key ESC\nwait 500\nclose\n";
   ASSERT_EQ(Spust(skript), 0) << Chyby();
-  const apptest::Bmp24 nahore = Snimek("nahore.bmp"), dve = Snimek("dve.bmp"), jedna = Snimek("jedna.bmp"),
-                       dolni = Snimek("dole.bmp"), jeste = Snimek("jeste.bmp"), zpet = Snimek("zpet.bmp"),
-                       zase = Snimek("zase.bmp"), tazeno = Snimek("tah.bmp"), tahdole = Snimek("tahdole.bmp"),
-                       pusteno = Snimek("pusteno.bmp"), bokem = Snimek("bokem.bmp");
+  apptest::Bmp24 nahore, dve, jedna, dolni, jeste, zpet, zase, tazeno, tahdole, pusteno, bokem;
+  // The checks read the client area and the vertical bar beside it.
+  ASSERT_TRUE(NactiSnimky(800, klient.bottom,
+                          {{"nahore.bmp", &nahore},
+                           {"dve.bmp", &dve},
+                           {"jedna.bmp", &jedna},
+                           {"dole.bmp", &dolni},
+                           {"jeste.bmp", &jeste},
+                           {"zpet.bmp", &zpet},
+                           {"zase.bmp", &zase},
+                           {"tah.bmp", &tazeno},
+                           {"tahdole.bmp", &tahdole},
+                           {"pusteno.bmp", &pusteno},
+                           {"bokem.bmp", &bokem}}));
   ASSERT_TRUE(OknoGrafu(nahore));
   ASSERT_EQ(nahore.Width(), 800);
   EXPECT_EQ(Posun(nahore, dve, klient, false), 48);
@@ -223,4 +274,39 @@
   EXPECT_EQ(Posun(pusteno, bokem, klient, true), 24);
 }
 
+// A shot whose pixels the checks could not all read is refused by its name:
+// one never taken, one without a whole header, one without its pixels, one
+// that lacks its last byte, and one smaller than the checks need.
+TEST_F(DorvikGVD, NeuplnySnimekJeOdmitnutJmenem) {
+  const plat::Rgb bila = plat::RgbOf(255, 255, 255), modra = plat::RgbOf(0, 0, 128);
+  plat::Canvas platno(7, 5, bila);  // rows of 21 bytes, padded to 24
+  platno.SetPixel(6, 4, modra);
+  const std::vector<uint8_t> bajty = plat::EncodeBmp24(platno);
+  ASSERT_GT(bajty.size(), 54u);
+  const auto zapis = [&](const char* jmeno, size_t delka) {
+    std::ofstream f(slozka_ / jmeno, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bajty.data()), std::streamsize(delka));
+  };
+  zapis("cely.bmp", bajty.size());
+  zapis("zkraceny.bmp", bajty.size() - 1);
+  zapis("hlavicka.bmp", 54);
+  zapis("kratky.bmp", 20);
+
+  apptest::Bmp24 obraz;
+  ASSERT_TRUE(NactiSnimky(7, 5, {{"cely.bmp", &obraz}}));
+  EXPECT_EQ(obraz.Pixel(0, 0), bila);
+  EXPECT_EQ(obraz.Pixel(6, 4), modra);
+  EXPECT_FALSE(NactiSnimky(8, 5, {{"cely.bmp", &obraz}}));
+  EXPECT_FALSE(NactiSnimky(7, 6, {{"cely.bmp", &obraz}}));
+
+  // A good shot before the bad one does not hide it.
+  for (const char* vadny : {"chybi.bmp", "kratky.bmp", "hlavicka.bmp", "zkraceny.bmp"}) {
+    SCOPED_TRACE(vadny);
+    apptest::Bmp24 dobry, spatny;
+    const ::testing::AssertionResult vysledek = NactiSnimky(7, 5, {{"cely.bmp", &dobry}, {vadny, &spatny}});
+    EXPECT_FALSE(vysledek);
+    EXPECT_NE(std::string(vysledek.message()).find(vadny), std::string::npos) << vysledek.message();
+  }
+}
+
 }  // namespace
